The default memory usage report gives the bytes in use and the peak as they stand at that moment, and nothing more. When a game starts again in the same process and the report runs a second time, anyone wondering whether the earlier run left memory behind has to find the older lines and subtract by hand.

A repeated report should also say by how much the memory in use and the peak have gone up or down since the report before it. The existing lines should keep their text, and a first report, or the first after `Neighbours_Reset`, should look as it does today.

`MemoryUsageReport` fills a small table from the memory manager's counters, walks it and prints a line for each entry that is not zero. Nothing outlives the call, so a second report has no knowledge of the first. The hook runs once a game's first room has started, and the neighbouring hooks know about restarts, so a process that restarts its game probably prints the report several times. Those repeated reports are where a comparison is useful, because memory that a previous run kept shows up as growth in the bytes in use.

The missing piece is therefore a remembered reading. I keep the two counters of the latest report in a small struct, held in a file-local `std::optional`. The optional fits better than a struct of zeros, because zero is a legitimate counter value. With plain zeros, the first report would claim that the whole current usage is a change since a report that never took place.

The change goes on lines of its own, after the existing ones. Appending it to the present format string would be shorter, but anything that reads those lines by their shape would then see different text. Separate lines leave the old output intact and simply follow it. It also matters that they come after the loop and not inside it: the loop skips an entry whose value is zero, so a counter that has dropped to zero would lose its change line too, although that drop is worth seeing.

Suppose the first report finds 10,485,760 bytes in use and a peak of 12,582,912. It prints `Total memory used = 10485760 (0x00a00000) bytes 10.00MB` and a matching peak line with 12.00MB, both today and afterwards. Suppose the second report finds 11,534,336 bytes in use and the same peak. Today it prints 11.00MB and 12.00MB and leaves the subtraction to the reader. With the new code, those two lines are followed by `Total memory used changed by +1048576 bytes (+1.00MB) since the previous report`. The peak has not moved, so it gets no change line.

The counters are `uint64_t`, so subtracting a larger previous value from a smaller current one would wrap to an enormous number. I compare first, subtract the smaller from the larger, and print the sign as a character. If the second report in the example found 9,437,184 bytes instead, the line would read `-1048576 bytes (-1.00MB)`. Equal values return early, in keeping with the way the report already leaves out figures that are zero.

Both counters have to be read once, before anything is printed. The present table already reads them while it is being built, so every line describes the state before the logging starts. If I read them again for the comparison, allocations made while logging could creep in, and the change might disagree with the totals printed just above it. One `MemoryReading` taken at the top feeds the table, the comparison and the value stored for the next report. The order of the reads stays in use first, then peak.

The megabyte conversion is now needed in two places, so it moves into a helper together with its comment about single precision. The arithmetic is the same expression, so the existing lines print the same digits. A small change such as 512 bytes shows as 0.00MB, which is acceptable because the exact byte count stands beside it. The table also holds a "Free memory" entry with a constant 0, which the loop always skips. I leave it alone, since it has no counter behind it to compare.

`Neighbours_Reset` has to clear the remembered reading as well. It restores the defaults as they are at start-up, and a default report that still carried a reading from before the reset would not be in that state. Clearing it also means that code which resets the table and then asks for one report gets exactly today's output. The consequence is that a comparison never spans a reset. Whether a restart passes through a reset still has to be checked at the callers, but the function's purpose of returning to a fresh state settles what it should do here.

A subsystem that installs its own `memoryUsageReport` is unaffected, because the reading belongs to the default function alone. No signature changes, and the table of defaults needs no new entry. The only addition among the includes is `<optional>`.

A test should reset the table, run the report once and check that no change line appears. It should then hold on to a large block, run the report again and expect a positive change in the bytes in use, then free the block and expect a negative one. A last case should reset between two reports and confirm that the later one has no change lines.

@@ -1,6 +1,7 @@
 #include "runtime/Neighbours.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/MemoryManager.h"
 #include "platform/Timing.h"
@@ -51,25 +52,58 @@
     Platform_Sleep(static_cast<uint32_t>(micros / 1000));
 }
 
+// What one usage report read from the memory manager.
+struct MemoryReading {
+    uint64_t bytesInUse;
+    uint64_t peakBytesInUse;
+};
+
+// The reading of the latest usage report; empty until one has been printed, so that a first report
+// is not compared with zeros.
+std::optional<MemoryReading> g_LastMemoryReading;
+
+// Single precision only affects the printed megabytes, for example 3,145,728 bytes gives 3.00MB;
+// the byte counts themselves are printed exactly.
+float ToMegabytes(uint64_t bytes) {
+    return static_cast<float>(bytes) * (1.0f / 1024.0f) * (1.0f / 1024.0f);
+}
+
+// One line for a counter that moved since the previous report, nothing for one that did not.
+void LogMemoryChange(const char* label, uint64_t previous, uint64_t current) {
+    if (current == previous) return;
+    // The counters are unsigned: the smaller is taken from the larger and the sign printed apart.
+    const bool grew = current > previous;
+    const uint64_t bytes = grew ? current - previous : previous - current;
+    const char sign = grew ? '+' : '-';
+    Runtime_LogOutput("%s changed by %c%llu bytes (%c%.2fMB) since the previous report\n", label, sign,
+                      static_cast<unsigned long long>(bytes), sign, static_cast<double>(ToMegabytes(bytes)));
+}
+
 // The usage report of the memory manager's own counters: each value that is
-// not zero, with its megabytes.
+// not zero, with its megabytes, then what changed since the previous report.
 void MemoryUsageReport() {
+    // Read once, before any printing, so that the totals and the changes agree.
+    const MemoryReading current = {MemoryManager_BytesInUse(), MemoryManager_PeakBytesInUse()};
     const struct {
         const char* label;
         uint64_t value;
     } lines[] = {
-        {"Total memory used", MemoryManager_BytesInUse()},
+        {"Total memory used", current.bytesInUse},
         {"Free memory", 0},
-        {"Peak memory used", MemoryManager_PeakBytesInUse()},
+        {"Peak memory used", current.peakBytesInUse},
     };
     for (const auto& line : lines) {
         if (line.value == 0) continue;
-        // Single precision only affects the printed megabytes, for example 3,145,728 bytes gives
-        // 3.00MB; the byte count itself is printed exactly.
-        const float megabytes = static_cast<float>(line.value) * (1.0f / 1024.0f) * (1.0f / 1024.0f);
+        const float megabytes = ToMegabytes(line.value);
         Runtime_LogOutput("%s = %lld (0x%08llx) bytes %.2fMB\n", line.label, static_cast<long long>(line.value),
                           static_cast<unsigned long long>(line.value), static_cast<double>(megabytes));
     }
+    // Apart from the loop above, which would leave out a counter that fell to zero.
+    if (g_LastMemoryReading) {
+        LogMemoryChange("Total memory used", g_LastMemoryReading->bytesInUse, current.bytesInUse);
+        LogMemoryChange("Peak memory used", g_LastMemoryReading->peakBytesInUse, current.peakBytesInUse);
+    }
+    g_LastMemoryReading = current;
 }
 
 // Initialised by position, so the order must follow the members of RuntimeNeighbourHooks. Many
@@ -100,5 +134,9 @@
 RuntimeNeighbourHooks g_Neighbours = kDefaults;
 
 // Overwrites the whole table, so every function a subsystem installed is dropped and has to be
-// installed again.
-void Neighbours_Reset() { g_Neighbours = kDefaults; }
+// installed again. The latest memory reading is forgotten too: the next default usage report is a
+// first one and prints no changes.
+void Neighbours_Reset() {
+    g_Neighbours = kDefaults;
+    g_LastMemoryReading.reset();
+}
